WriteCorrection supplies the expected text in the reference comparison test, yet nothing confirms that its own result is right. If it gets an exponent, a sign or the position of the separator wrong, the mismatch looks like a fault in the code under test. For a non-zero value, the writer should confirm that the number it has written lies no further from the exact binary value than its two roundings allow. If it does not, the call should fail with an error that names the written number and the value. Correct results must keep their present text, whatever separator is passed.

WriteCorrection is the yardstick in ReferenceComparisonTest.cpp, where its return value becomes the `expected` string. Today the function glues sign, digits, separator and exponent together and returns the result at once. The arithmetic before that point is exact between the roundings, but the steps that turn integers into text are ordinary string handling. A slip in `substr` positions, in the zero padding or in `decade` produces a plausible but wrong expectation. The comparison then fails, and the natural reading is that the other side is wrong.

What makes a check possible is that the permitted error is known exactly. The first rounding keeps 18 significant digits, so it moves the value by at most half a unit at 10^(`decade` - 17). The second keeps hundredths, or 15 digits from 10^18 up, so it moves the value by at most half a unit at 10^-2 or at 10^(`decade` - 14). The sum of the two halves is a strict upper limit for the distance between the written number and the binary value. Both sides can be held as `mpq_class`, so the comparison needs no epsilon and cannot raise a false alarm through its own rounding.

I want the check to start from the finished characters and not from `hundredths` or `digits15`. Comparing those integers with the value would only confirm the arithmetic and would miss exactly the string steps that are easiest to get wrong. So `ReadBack` parses the text: it takes off an exponent after `E`, counts the digits after the point, and scales the remaining integer with `PowerOfTen`. Parsing with `std::stod` would be shorter, but it rounds to a double and depends on the C locale, which is a poor basis for judging a reference.

The separator needs some care. It arrives as arbitrary UTF-8, and an empty separator, or one containing a digit or an `E`, would make the finished text ambiguous to parse. I therefore assemble the number with a plain point, check it in that form, and put the caller's separator in place of the point as the last step. The characters returned for a correct result are the same as before. Replacing by position also means that a separator which itself contains a point causes no trouble. The substitution itself stays outside the check, but it is a single `replace` at a position just found.

Take 1.5 with a comma. The present last line joins "1", the separator and "50" into "1,50" and returns it unchecked. With the check, the text is first "1.50", which reads back as 150 times 10^-2, exactly 3/2. The distance is 0, the limit is half of 10^-17 plus half of 10^-2, and the caller still receives "1,50". If the split were made one character too far to the left, the text would be ".150", and the distance of 1.35 would far exceed the limit of roughly 0.005.

For 1e20 the scientific branch writes "1E20", with no separator because only one digit is left after the trailing zeros are erased. `ReadBack` has to accept a number without a point, and `CheckedText` then has nothing to replace. The limit here is half of 10^3 plus half of 10^6, which is 500500, and the distance is 0. An exponent one too low would give "1E19", a distance of 9 times 10^19, and the call would throw. The last kept place is `decade - 14` even though the text shows fewer digits, because the erased zeros were part of the rounded 15 digits.

The branch for `hundredths == 0` deserves the same check, since a wrong shift could turn a sizeable value into zero. For -0.001 the text is "0.00" without a minus, the distance is about 0.001, and the limit is slightly above 0.005, so it passes. I compare with the signed value and not with its magnitude, so that a lost or extra minus on a number well away from zero is caught too. The limit uses `decade` as it stands when the text is finished. Should a carry have raised it after a rounding, the limit only becomes a little wider, so a correct result still passes.

The check does not judge which way a tie goes, because both neighbours of a tie lie within the limit. Testing that would mean repeating the two rounding rules, and a copy of the same rules would prove little. What it covers is magnitude, sign, digit placement and exponent, and those are the places where text assembly fails.

On failure I throw `std::logic_error`, because a violated limit is a mistake in the writer and never bad input. Returning some marker text would again surface as an ordinary mismatch, which is the confusion I want to avoid. The message carries the written number in its point form and the value with 17 significant digits, which is enough to reproduce a double. The signature stays as it is, so the call in the comparison test compiles unchanged. The price is a few more rational operations for each non-zero value, which I consider acceptable in test code.

A test should pin down that the texts do not move: 1.5 and -1.5 with a one-byte and a multi-byte separator, -0.001 giving zero without a minus, 1e20 without a separator, and 1.25e18 giving "1.25E18" with a point. Values just below 10^18 and just above it are worth including, since the two forms meet there and the limit changes with them. The throwing path cannot be reached through the public function while the writer is correct, so I would exercise it by breaking an exponent locally rather than by adding a hook for it.

@@ -1,12 +1,16 @@
 /*
  * Prints a double as decimal text using exact arithmetic between its roundings. WriteCorrection
  * finds the decimal exponent, rounds the binary value to an 18-digit integer, and derives from
- * that integer either the scientific form or the one with two decimals.
+ * that integer either the scientific form or the one with two decimals. The text of a non-zero
+ * value is read back and compared with the exact binary value before it is returned.
  */
 #include "ReferenceWriter.h"
 
 #include <cmath>
 #include <gmpxx.h>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 
 namespace reference {
 
@@ -32,6 +36,41 @@
 mpz_class HalfAwayFromZero(const mpz_class& n, const mpz_class& divisor) {
     const mpz_class quotient = n / divisor;
     return 2 * (n - quotient * divisor) >= divisor ? quotient + 1 : quotient;
+}
+
+// Reads a text such as -12.50 or 1.25E18 as an exact number. -12.50 is -1250 times 10^-2.
+mpq_class ReadBack(const std::string& text) {
+    const std::size_t exponentAt = text.find('E');
+    std::string digits = text.substr(0, exponentAt);
+    long exponent = exponentAt == std::string::npos ? 0 : std::stol(text.substr(exponentAt + 1));
+    const std::size_t pointAt = digits.find('.');
+    if (pointAt != std::string::npos) {
+        exponent -= static_cast<long>(digits.size() - pointAt - 1);
+        digits.erase(pointAt, 1);
+    }
+    // The explicit base keeps leading zeros from selecting octal.
+    return mpq_class(mpz_class(digits, 10)) * PowerOfTen(exponent);
+}
+
+// Takes the text with a point, so that reading it back does not depend on the separator, and puts
+// the separator in at the end. The rounding to 18 digits moves the value by at most half of
+// 10^(decade - 17), the second one by at most half of 10^lastPlace. A greater distance is a
+// mistake in this writer and must not pass for one in the code under test.
+std::string CheckedText(std::string text, double value, long decade, long lastPlace,
+                        const std::string& separator) {
+    const mpq_class limit = (PowerOfTen(decade - 17) + PowerOfTen(lastPlace)) / 2;
+    const mpq_class distance = abs(ReadBack(text) - mpq_class(value));
+    if (distance > limit) {
+        std::ostringstream message;
+        message << "reference text " << text << " is too far from the value "
+                << std::setprecision(17) << value;
+        throw std::logic_error(message.str());
+    }
+    const std::size_t pointAt = text.find('.');
+    if (pointAt != std::string::npos) {
+        text.replace(pointAt, 1, separator);
+    }
+    return text;
 }
 
 } // namespace
@@ -69,9 +108,10 @@
         text.erase(text.find_last_not_of('0') + 1);
         std::string out = sign + text.substr(0, 1);
         if (text.size() > 1) {
-            out += separator + text.substr(1);
+            out += "." + text.substr(1);
         }
-        return out + "E" + std::to_string(decade);
+        // The last of the 15 digits stands at 10^(decade - 14), also where zeros were erased.
+        return CheckedText(out + "E" + std::to_string(decade), value, decade, decade - 14, separator);
     }
 
     // digits18 is the value times 10^(17 - decade), so hundredths need the factor 10^(decade -
@@ -81,14 +121,15 @@
                                             : HalfAwayFromZero(digits18, PowerOfTen(-shift).get_num());
     // Tested before the sign is used, so a tiny negative value gets no minus.
     if (hundredths == 0) {
-        return zero;
+        return CheckedText("0.00", value, decade, -2, separator);
     }
     std::string text = hundredths.get_str();
     // 5 becomes 005, so that a digit stands before the separator.
     if (text.size() < 3) {
         text.insert(0, 3 - text.size(), '0');
     }
-    return sign + text.substr(0, text.size() - 2) + separator + text.substr(text.size() - 2);
+    return CheckedText(sign + text.substr(0, text.size() - 2) + "." + text.substr(text.size() - 2),
+                       value, decade, -2, separator);
 }
 
 } // namespace reference
